The sky pre-render can show fog that no longer applies. `UpdateSceneUniforms` puts the new fog into the scene block on every call, but a change to the fog density, height scale or height offset, or switching the sunlight flag, is not reported as a change. The sky programs then keep their old horizon value, and the sky disagrees with the fogged scene until the sun or the ambient light moves. Such a change should refresh the sky parameters and make the method return true once it visibly alters the distant fog. Camera movement alone must still not trigger a repaint.

`UpdateSceneUniforms` has two update rhythms. The scene block is rewritten on each successful call, because the fog depends on the camera height. The light record and the sky programs' parameters are touched only after a detected change. That split is sensible, since repainting the sky is the expensive part, but it only works if the detection covers everything that goes into those sky parameters.

It does not. `changed` is the combination of `sunChanged` and `ambientChanged`, and neither comparison is about fog. Yet slot 4 of the sky programs' parameters carries `horizon` in its w, and `horizon` is -2.5 times the fog transmittance at the far distance. That transmittance follows from the fog density, the height scale, the height offset and `sunLight`, so all four can move while both flags stay false.

A worked example shows the gap. Take sunlight on, a camera at height 0, a density setting of 100 (0.001 after the division by 100000), a height scale of 4500 and a height offset of 0. At a far distance of 4500 the transmittance is about 0.210 and `horizon` is about -0.525. Now only the density setting goes to 200. The transmittance falls to about 0.044 and `horizon` to about -0.110. The present code writes the new fog coefficients into slot 2 of the scene block, but `changed` is false, so the sky programs still hold -0.525 and the caller is told that nothing happened.

The return value matters as much as the parameters. The scene takes the result of `UpdateSceneUniforms` as its signal that the sky needs a repaint. Quietly writing slot 4 on each call would therefore leave the already painted sky as it is. The fog change has to become part of `changed`, which feeds both the parameter refresh and the result.

The obvious way is another index table with the fog settings, compared like the ambient group. I decide against it for two reasons. The fog settings have mixed units, a density scaled by 100000 next to lengths in world units, so a single tolerance says little about what is visible. A table of settings also misses `sunLight`, which is a field of `AtmosphereState` and switches the fog off entirely. Comparing the transmittance that the sky really uses covers all four inputs with one number between 0 and 1, and `kCoarseTolerance` has a clear meaning for it.

Comparing that value directly from frame to frame would be wrong, however, because it also depends on the camera height. A climbing camera would then keep repainting the sky. Worse, the procedural forest calls `UpdateSceneUniforms(Vector3::Zero)` while the scene passes its eye position, so two calls at different heights could each see the other's fog as a change. Camera movement does not count as a change today, and I want to keep it that way.

So the detector remembers two things from the last refresh: the far transmittance that the sky programs received, and the camera height it belongs to. Each call evaluates the present settings at that remembered height and compares the result with the remembered transmittance. If only the camera has moved, the inputs are the same as before and so is the value. If the fog settings or the sunlight flag have changed, the difference shows how far the sky's value is off at the height it was made for.

This needs the fog terms for a height other than the current one, so the arithmetic that now sits inline moves into `FrameFogTerms`, which takes the atmosphere and a height. The transmittance formula moves into `FrameTransmittance`, which takes the terms as an argument, because the member `FogTransmittance` can only read them from slot 2 of the scene block. That member becomes a call to the shared function, so its callers, the lens flare among them, get the same results as now. The assertion on a zero height scale stays in `UpdateSceneUniforms`, because the terms may now be computed twice in a call and the report should still appear once.

In the example, the second call evaluates the doubled density at the remembered height 0, gets 0.044 and compares it with 0.210. The difference of about 0.166 is well over `kCoarseTolerance`, so `changed` is true, slot 4 receives -0.110, and the method returns true. A further call with the same settings finds no difference and returns false. If the camera instead rises to 4500 with the density left at 100, the scene block's transmittance becomes about 0.458, but the comparison still runs at height 0, finds 0.210 again and reports nothing.

Clearing `sunLight` is the other interesting case. `FrameFogTerms` then returns zero terms, matching the zero slot 2 that the scene block already gets, and the transmittance is 1. In the example that is far from 0.210, so the sky is refreshed once with a `horizon` of -2.5. Switching the flag back on is noticed in the same way. Where the fog is so thin that the flag makes no visible difference, no repaint is triggered.

Both remembered values are stored after any change, not only after a fog change, since every refresh hands the sky programs a fresh horizon. Slow drift still adds up, because the comparison is with the last refresh and not with the last frame. `Reset` puts the stored transmittance far outside its range, so a reset forces a refresh just as it does for the other groups.

A test should change only the density after a first call, then expect true, a slot 4 w equal to the scene block's horizon value, and false on the next call. A second one should move only the camera and expect false, with slot 2 of the scene block updated all the same. A third should toggle `sunLight` under noticeable fog and expect true once for each switch. It is also worth checking that a fog change leaves the light record alone, since replacing it remains tied to `sunChanged`.

@@ -43,11 +43,17 @@
     float sun[std::size(kSunDetectorIndices)];
     float coarse[std::size(kSunCoarseIndices)];
     float ambient[std::size(kAmbientIndices)];
+    // The far fog transmittance the sky programs were last fed with, and the camera height it was
+    // computed for.
+    float farFog;
+    float fogHeight;
     SceneUniformDetectors() { Reset(); }
     void Reset()
     {
+        fogHeight = 0.0f;
         // A value far outside real settings, so the first comparison after a reset reports a
         // change.
+        farFog = 1e37f;
         std::fill(std::begin(sun), std::end(sun), 1e37f);
         std::fill(std::begin(coarse), std::end(coarse), 1e37f);
         std::fill(std::begin(ambient), std::end(ambient), 1e37f);
@@ -71,13 +77,50 @@
 }
 
 float FrameClamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The fog terms of the scene block's slot 2 for a camera at that height: y the inverse height scale,
+// z and w the two coefficients. The x is left to the caller. Without sunlight all are zero: no fog.
+Vector4 FrameFogTerms(const AtmosphereState& a, float cameraHeight)
+{
+    if (!a.sunLight)
+        return Vector4();
+    const EnvSettings& s = a.current;
+    const double density = s[ENV_FOG_DENSITY] / 100000.0;
+    const float heightScale = s[ENV_FOG_HEIGHT_SCALE];
+    // A zero height scale has no falloff to speak of: the fog is then uniform in height.
+    const double h = heightScale != 0.0f ? 1.0 / static_cast<double>(heightScale) : 0.0;
+    const double y = cameraHeight;
+    const double e = std::exp2(-h * y);
+    // Equals density * (y - height scale), so it adds fog only for a camera above the height
+    // scale. With density 0.001, scale 200 and y 300 it is 0.1, and coefA becomes -0.001 * 2^-1.5
+    // * 1.1, about -0.00039.
+    const double above = h != 0.0 ? std::max(0.0, density * y - density / h) : 0.0;
+    const double coefA = -density * e * (above + 1.0);
+    // Makes coefA * distance + coefB equal to coefA * (distance - offset): the offset is the
+    // distance at which the fog exponent crosses zero.
+    const double coefB = -coefA * s[ENV_FOG_HEIGHT_OFFSET];
+    return Vector4(0.0f, static_cast<float>(h), static_cast<float>(coefA), static_cast<float>(coefB));
+}
+
+float FrameTransmittance(const Vector4& fog, float distance, float height)
+{
+    // The 2^-10 bias keeps k away from zero when the fog is uniform in height. Then the ratio is
+    // about 0.693, and fog.z = -0.001 with fog.w = 0 at distance 1000 gives 2^-0.693, about 0.62.
+    const float k = -fog.y * height * distance + std::exp2(-10.0f);
+    // (2^k - 1) / k tends to ln 2 as k goes to 0.
+    const float ratio = k != 0.0f ? (std::exp2(k) - 1.0f) / k : 0.6931472f;
+    // Distances short of the fog offset give a positive exponent and a value above 1, which the
+    // clamp brings back to 1.
+    return FrameClamp01(std::exp2(ratio * (fog.z * distance + fog.w)));
+}
 }
 
 // Sends the next UpdateSceneUniforms through its sun branch, so the colours, the light record and
 // the sky parameters are all written again even if no setting moved.
 void ResetSceneUniformDetectors() { g_sceneDetectors.Reset(); }
 
-// Returns true when a watched setting changed, and false also when there is no atmosphere or scene
+// Returns true when a watched setting changed or the sky's fog did, by its settings or the sunlight
+// flag but not by camera movement, and false also when there is no atmosphere or scene
 // block. The scene block is rewritten on each successful call because the fog depends on the
 // camera height; the light record and the sky programs' parameters are touched only after a
 // change.
@@ -96,7 +139,11 @@
                             FrameDiffers(det.coarse, kSunCoarseIndices, s, kCoarseTolerance);
     // Skipped when the sun already changed, since the combined flag is then true anyway.
     const bool ambientChanged = !sunChanged && FrameDiffers(det.ambient, kAmbientIndices, s, kCoarseTolerance);
-    const bool changed = sunChanged || ambientChanged;
+    // The present fog at the camera height of the last refresh: it differs from the stored value when
+    // the fog itself changed, and not when only the camera moved.
+    const float farFog = FrameTransmittance(FrameFogTerms(a, det.fogHeight), kFrameFarDistance, 1.0f);
+    const bool fogChanged = std::fabs(farFog - det.farFog) > kCoarseTolerance;
+    const bool changed = sunChanged || ambientChanged || fogChanged;
 
     if (sunChanged)
     {
@@ -128,21 +175,14 @@
         FrameStore(det.ambient, kAmbientIndices, s);
 
     // Fog: density, height falloff and the two coefficients of the height-integrated fog.
-    const double density = s[ENV_FOG_DENSITY] / 100000.0;
-    const float heightScale = s[ENV_FOG_HEIGHT_SCALE];
-    KV_ASSERT_MSG(heightScale != 0.0f, "Expression: fog height scale != 0.f");
-    // A zero height scale has no falloff to speak of: the fog is then uniform in height.
-    const double h = heightScale != 0.0f ? 1.0 / static_cast<double>(heightScale) : 0.0;
-    const double y = cameraPosition.y;
-    const double e = std::exp2(-h * y);
-    // Equals density * (y - height scale), so it adds fog only for a camera above the height
-    // scale. With density 0.001, scale 200 and y 300 it is 0.1, and coefA becomes -0.001 * 2^-1.5
-    // * 1.1, about -0.00039.
-    const double above = h != 0.0 ? std::max(0.0, density * y - density / h) : 0.0;
-    const double coefA = -density * e * (above + 1.0);
-    // Makes coefA * distance + coefB equal to coefA * (distance - offset): the offset is the
-    // distance at which the fog exponent crosses zero.
-    const double coefB = -coefA * s[ENV_FOG_HEIGHT_OFFSET];
+    KV_ASSERT_MSG(s[ENV_FOG_HEIGHT_SCALE] != 0.0f, "Expression: fog height scale != 0.f");
+    const Vector4 fog = FrameFogTerms(a, cameraPosition.y);
+    // Every refresh feeds the sky programs the fog of this camera height, whatever caused it.
+    if (changed)
+    {
+        det.fogHeight = cameraPosition.y;
+        det.farFog = FrameTransmittance(fog, kFrameFarDistance, 1.0f);
+    }
 
     // Read back from the device because the direction computed above exists only in calls where
     // the sun changed.
@@ -171,7 +211,7 @@
     {
         S.Set(0, Vector4(a.sunColor, w0));
         S.Set(1, Vector4(radiance, radiance.z - k));
-        S.Set(2, Vector4(k, static_cast<float>(h), static_cast<float>(coefA), static_cast<float>(coefB)));
+        S.Set(2, Vector4(k, fog.y, fog.z, fog.w));
     }
     else
     {
@@ -212,6 +252,7 @@
             params->Set(1, Vector4(a.scratchA, 0.0f));
             params->Set(2, Vector4(a.scratchB, a.scratchScalar));
             params->Set(3, Vector4(ambient, 1.0f - s[ENV_AMBIENT + 3]));
+            // The horizon is -2.5 times the far transmittance that fogChanged watches.
             params->Set(4, Vector4(radiance, horizon));
             params->Set(5, Vector4(a.sunColor * 0.25f, 0.0f));
         }
@@ -337,16 +378,7 @@
 {
     if (!uniforms.scene)
         return 1.0f;
-    const Vector4& fog = uniforms.scene->asParam.Data()[2];
-    // The 2^-10 bias keeps k away from zero when the fog is uniform in height. Then the ratio is
-    // about 0.693, and fog.z = -0.001 with fog.w = 0 at distance 1000 gives 2^-0.693, about 0.62.
-    const float k = -fog.y * height * distance + std::exp2(-10.0f);
-    // (2^k - 1) / k tends to ln 2 as k goes to 0.
-    const float ratio = k != 0.0f ? (std::exp2(k) - 1.0f) / k : 0.6931472f;
-    const float transmittance = std::exp2(ratio * (fog.z * distance + fog.w));
-    // Distances short of the fog offset give a positive exponent and a value above 1, which the
-    // clamp brings back to 1.
-    return FrameClamp01(transmittance);
+    return FrameTransmittance(uniforms.scene->asParam.Data()[2], distance, height);
 }
 
 void GraphicsExtensions::GetSunRadiance(Vector3& out) const
